The piano roll gets its note bars in the order in which they end. If they are painted in that order, a long note covers any shorter note of the same pitch on another channel that lies within its rows, and the shorter note disappears from view. Please hand the bars over so that later ones can be painted on top: earlier starts first and, on the same start row, longer bars first. Where two bars cover exactly the same rows, the one ending at a note-off should come last. Bars already in the caller's list must stay where they are.

`collectNoteBars` adds a bar to `out` inside the `close` lambda, which means at the moment the bar's end becomes known. The resulting order is therefore the order of the ends. Nothing afterwards rearranges the list, so whatever paints the bars inherits this order.

That order is close to the worst one for painting. The piano roll probably walks the vector from front to back and draws each bar over the previous ones. Two channels can play the same pitch at the same time, and their bars then share the same strip of the roll. If one bar lies inside the other, the inner one ends first, is added first, and is then painted over by the outer one.

A concrete case: channel 0 holds note 60 from row 0 to a note-off on row 64, and channel 1 plays note 60 from row 16 to a note-off on row 20. At present channel 1's bar (start 16, 4 rows) is added first and channel 0's bar (start 0, 64 rows) second, so the short note vanishes under the long one. Sorted by start row, channel 0's bar comes first and channel 1's bar second, and the short note stays visible on top of the long one.

The start row alone is not enough. Suppose both notes start on row 0, with 4 rows on channel 0 and 16 rows on channel 1. Today the 4-row bar is added first and the 16-row bar hides it. If I sorted by start row and then by channel, the same thing would happen, because channel 0 would still come first. So for equal starts the longer bar has to go first, which gives channel 1's 16 rows and then channel 0's 4 rows. With these two keys, a bar can only be hidden completely by a single later bar if both cover exactly the same rows.

For that remaining case one of the two bars has to lose, and I want the choice to be useful. `NoteBar` records in `endsAtNoteOff` whether the end is a note-off, which is an end the user can move. If channel 0's bar ends at a note-off on row 16 and channel 1's identical bar ends there because another note starts, it makes sense to have channel 0's bar on top. Whether the mouse also picks the topmost bar still has to be checked in the piano roll, but the painted result is sensible either way.

The last key is the channel. A cell holds one note byte, so a channel cannot start two notes on the same row, and two bars from one call never agree in both start row and channel. The comparison therefore never treats two different bars of one call as equal. That makes the result fully determined, and `std::sort` is sufficient. I prefer it to `std::stable_sort`, which may allocate a temporary buffer, because this function probably runs for every drawn frame.

I considered reserving a bar's position in `out` when its note starts, since the rows are scanned in ascending order anyway. That would give the start order without sorting, but bars that turn out to end before `firstRow` would have to be taken out again, and bars starting on the same row would still need ordering by length. Sorting once after the scan is simpler and leaves the open and close logic as it is. The number of bars in a visible range should be modest, so the cost of the sort is probably negligible next to reading the cells.

The function appends to `out` and does not clear it, and I want to keep that contract. A caller may already have bars in the vector, and their order is not this function's business. So I take `out.size()` before the scan begins and sort only from that index to the end. The early return for an empty range or a start outside the song happens before any bar is added, so it needs no sorting.

The sort has to come after the loop that closes the bars still open at the song's end. Those bars get their length only there, and the length is one of the keys. Sorting earlier would leave them at the back of the list, and they are exactly the long bars that should usually be at the front.

The set of bars and their fields do not change: the range test and the instrument filter in `close` stay as they stand, and the comparison only reads the bars. The declaration promises no particular order, so a caller that respects it is unaffected. The existing tests should still be checked for any expectation that relies on the position of bars from different channels.

New tests should pin the nested pair from the first example and the pair starting on row 0 with 4 and 16 rows, each expecting the longer bar first. A third should give two channels identical rows with only one note-off end and expect that bar last. A fourth should call the function with a vector that already holds a bar with a late start row, and check that this bar remains at index 0. It is also worth having a note that runs past the song's end together with a short one inside it, because that covers the closing loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -17,6 +18,31 @@
 {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(cell.note))
         .load(std::memory_order_relaxed);
+}
+
+// Painting order, for bars drawn one after another, each over the ones before it. Two channels may
+// hold the same note at once, and neither bar should vanish under the other:
+// - the earlier start goes first, so a note inside a longer one lies on top of it;
+// - of bars starting on the same row the longer goes first;
+// - of bars over the very same rows the one with a movable end goes last.
+// The channel settles the rest: a channel starts one note per row at most, so no two bars of a
+// scan compare equal.
+bool paintsBefore(const NoteBar& a, const NoteBar& b)
+{
+    if (a.startRow != b.startRow)
+        return a.startRow < b.startRow;
+    if (a.rows != b.rows)
+        return a.rows > b.rows;
+    if (a.endsAtNoteOff != b.endsAtNoteOff)
+        return b.endsAtNoteOff;
+    return a.channel < b.channel;
+}
+
+// Puts the bars from index `first` on in painting order. Sorts in place: the screen collects its
+// bars anew for every frame.
+void sortForPainting(std::vector<NoteBar>& bars, size_t first)
+{
+    std::sort(bars.begin() + std::ptrdiff_t(first), bars.end(), paintsBefore);
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     return CellPlace{pattern, uint32_t(absoluteRow) - m_starts[pattern]};
 }
 
+// The bars are appended to `out` in painting order (paintsBefore); what `out` held before the call
+// keeps its place in front of them.
 void collectNoteBars(const FmEngine& engine, const SongTimeline& timeline, int firstRow,
                      int lastRow, int filter, std::vector<NoteBar>& out)
 {
@@ -55,11 +83,15 @@
         --openCount;
         o.bar.rows = std::min(endRow - o.bar.startRow, kMaxBarRows);
         o.bar.endsAtNoteOff = noteOff && endRow - o.bar.startRow <= kMaxBarRows;
+        // The length is known only here, so the bars are added in the order they end; they are
+        // sorted once all of them are in.
         if (o.bar.startRow + o.bar.rows > firstRow && o.bar.startRow < lastRow &&
             (filter < 0 || o.bar.instrument == filter))
             out.push_back(o.bar);
     };
 
+    // Bars before this index are the caller's own and are not sorted.
+    const size_t firstAdded = out.size();
     const int total = timeline.totalRows();
     const int scanStart = std::max(0, firstRow - kMaxBarRows);
     std::optional<CellPlace> at = timeline.place(scanStart);
@@ -98,6 +130,9 @@
     for (Open& o : open)
         if (o.open)
             close(o, o.bar.startRow + kMaxBarRows, false);
+
+    // Only now has every bar its final length, which the order depends on.
+    sortForPainting(out, firstAdded);
 }
 
 } // namespace quorvel
